`_dumpMutexList` is exported but has an empty body, so calling it tells a maintainer nothing when a process hangs on a mutex. It should log the mutexes on the process-wide list, newest first. Each one needs its name, address, owning thread and recursion count, or a statement that it is free, plus the threads currently blocked on it, including those in a timed wait. Mutexes without diagnostics stay out of the dump. In crash-log mode the call must stay silent, as it is today. Lock results and timeouts must not change.

`_dumpMutexList` has a body of two braces. The list it is named after exists: `_pMutexList` holds the ordinary mutexes, newest first, and its comment says it is read only with the internal lock held. A maintainer looking at a stuck process can call the function and get no output at all, which is worse than a missing function because it looks like an empty list.

The useful question in a hang is who holds what and who is stuck behind it. The first half is available already: `OSS_MutexGetOwner` and `OSS_MutexGetCount` give the owner's kernel thread id and the recursion depth. The second half is not. `BlockingLock` calls `OSSInternal_SetWaitingOn`, which names the mutex in the calling task's own record, and for threads that are not OSS tasks that helper does nothing. From this file I have no way to go from a mutex to its waiters.

So I need a small registry of blocked threads. Adding a field to `MutexNode` would be the obvious place, but callers own those records and the struct is declared in the header, so it has to keep its layout. Instead each blocked thread puts a `MutexWaiter` on its own stack, holding the mutex and its `gettid()` value, and links it into a list private to this file. The stack frame outlives the wait, so nothing is allocated on the lock path. The `OSSListPush` and `OSSListUnlink` templates already work on anything with `m_pNext` and `m_pPrevious`, so I reuse them.

That list gets its own lock, `_waiterLock`, rather than the internal lock. A thread may conceivably call a lock function while it already holds the internal lock, and I would have to check whether that lock is recursive before taking it there. With a separate lock the question does not arise: it is held only while a list is changed or read, and no other lock is taken while it is held. The dump is the one place that holds both, always the internal lock first, so there is no reverse order that could deadlock.

Registering on every lock would add a system call and a process-wide lock to the common uncontended path, which I do not want. `BlockingLock` therefore tries the mutex first, and only `EBUSY` leads to registration and the real wait. The mutexes are recursive, so a second lock by the owner succeeds in the try and never shows up as waiting for itself. Any other error from the try is returned directly, and it goes through the same mapping as an error from the blocking call would.

The timed lock has its own copy of the set, wait and clear sequence around `pthread_mutex_clocklock`. If I left it alone, a thread in a long timed wait would be missing from the dump. I give `BlockingLock` an optional deadline instead, so both waits share one body. A null deadline means `pthread_mutex_lock`, and anything else means `pthread_mutex_clocklock` on `CLOCK_MONOTONIC`, the clock the deadline is read from. Making the parameter default to null means calls that pass only the mutex keep their meaning.

I keep `OSSInternal_SetWaitingOn` exactly where it is relative to the attempt: set before the try and cleared after the wait. Moving it inside the contended branch would be slightly cheaper, but it would change when the field is written, and the crash report depends on that field. There is no need to touch that behaviour for the sake of a dump.

For the output I do not want to call `ELADebugEx` with the internal lock held. Where its messages go is configurable, including a network listener, so it can be slow, and it may well take locks of its own. `TakeReports` copies everything into a vector under the two locks, and the logging happens after both are released. The names are copied as strings for the same reason: once the internal lock is released, another thread can destroy the mutex and the caller can free both the record and its name.

Crash-log mode needs a deliberate decision. The comment in `CrashLogMode` explains that the ordinary lock calls then skip the mutex so that the caller cannot block on one held by another thread. A dump that waits for the internal lock would bring that very danger back, because a stopped thread might hold it. Today a call in that mode returns at once and prints nothing, so I keep that by returning before any lock is taken. The crash handler already asks for mutex owners through `OSS_MutexGetOwner`, so it probably has its own way of reporting them.

Take a sender mutex created as `CQPIDMessageSender`, held once by thread 4101 while thread 4102 blocks in `OSS_MutexLock`. Today the dump prints nothing. With the new code, 4102's try returns `EBUSY`, it registers itself and blocks. If that is the sole listed mutex, the dump logs a line saying 1 mutex is listed, then the name and address with "locked by thread 4101, count 1", then a line saying thread 4102 is waiting for that mutex. Once both threads have released it, the mutex is logged as free with no waiter line.

For the timed path, take `OSS_MutexTimedLock` with 100 ms on a mutex that another thread keeps. At present `pthread_mutex_clocklock` returns `ETIMEDOUT` and the caller gets `OSS_MUTEX_BUSY`. Under the new lines the try gives `EBUSY`, which is not returned but leads into the same timed call with the same deadline, so the result is again `ETIMEDOUT` and then `OSS_MUTEX_BUSY`. If the mutex is free, the try takes it and the result is `OSS_SUCCESS`, as before. The deadline is computed before the try, so the total wait does not grow.

The dump is a snapshot of running threads, and a few oddities follow from that. Owner and count are read separately and without the mutex, so they can disagree for a moment. A thread that has just acquired the mutex may still appear as a waiter until it unlinks itself, and one that has just failed the try may not appear yet. None of this matters in a real hang, where nothing moves, and closing those gaps would mean stopping the threads being observed. I say so in a comment rather than trying to hide it.

The dump covers just the mutexes on the list. A thread blocked on a mutex without diagnostics may be in the waiter list too, since the wait is shared, but `TakeReports` matches waiters against listed records only, so such a waiter is not printed. An empty list still gives one line with a count of 0, which distinguishes "no mutexes" from "nothing was logged". I log at `ELA_NOTICE` because the output was asked for explicitly and should not need the debug level.

A test should replace the system-log writer, hold a named mutex in one thread, block a second thread in `OSS_MutexLock` and a third in `OSS_MutexTimedLock`, and check that the dump gives the holder's id, count 1 and both waiting ids. It should then check that the waiter lines are gone after both waits end, one by acquiring the mutex and one by timing out. A recursive lock should show count 2, and a dump with crash-log mode on should log nothing. The writer may only receive notice-level lines if the debug-level setting allows them, which still has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * nothing while crash-log mode is on. The kind without diagnostics stays off the list, ignores
  * crash-log mode, and checks the record's kind on each call. Blocking locks of both kinds note the
  * mutex in the calling task's record while they wait. Destroying an ordinary mutex waits for other
- * threads to release it; destroying the other kind does not wait.
+ * threads to release it; destroying the other kind does not wait. Threads that block are also kept
+ * in a list of waiters, so that _dumpMutexList can log each listed mutex with its owner and the
+ * threads stuck behind it.
  */
 #include "OSSMutex.h"
 
@@ -15,12 +17,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Head of the list, newest first; read and changed only with the internal lock held.
 MutexNode* _pMutexList = nullptr;
 
 namespace
 {
+
+// A thread blocked on a mutex. Lives on that thread's stack for as long as it waits.
+struct MutexWaiter
+{
+    MutexNode* m_pMutex;
+    uint32_t m_Tid;             // kernel thread id, as OSS_MutexGetOwner gives
+    MutexWaiter* m_pNext;
+    MutexWaiter* m_pPrevious;
+};
+
+// Guards the waiter list only. Not the internal lock, so that blocking on a mutex never needs that
+// one. No other lock is taken while this is held; the dump takes it after the internal lock.
+pthread_mutex_t _waiterLock = PTHREAD_MUTEX_INITIALIZER;
+MutexWaiter* _pWaiterList = nullptr;
 
 bool CrashLogMode()
 {
@@ -59,11 +77,27 @@
     }
 }
 
-// A blocking lock, named in the calling task's record while it blocks.
-int BlockingLock(MutexNode* Mutex)
+// A blocking lock, named in the calling task's record while it blocks. Waits until Deadline on
+// CLOCK_MONOTONIC, or without limit when that is null.
+int BlockingLock(MutexNode* Mutex, const struct timespec* Deadline = nullptr)
 {
     OSSInternal_SetWaitingOn(Mutex);
-    const int result = pthread_mutex_lock(&Mutex->m_Lock);
+    // Tried first, so that only a thread that really has to wait pays for the waiter list.
+    int result = pthread_mutex_trylock(&Mutex->m_Lock);
+    if (result == EBUSY)
+    {
+        MutexWaiter waiter = {Mutex, static_cast<uint32_t>(gettid()), nullptr, nullptr};
+        pthread_mutex_lock(&_waiterLock);
+        OSSListPush(_pWaiterList, &waiter);
+        pthread_mutex_unlock(&_waiterLock);
+
+        result = Deadline == nullptr ? pthread_mutex_lock(&Mutex->m_Lock)
+                                     : pthread_mutex_clocklock(&Mutex->m_Lock, CLOCK_MONOTONIC, Deadline);
+
+        pthread_mutex_lock(&_waiterLock);
+        OSSListUnlink(_pWaiterList, &waiter);
+        pthread_mutex_unlock(&_waiterLock);
+    }
     OSSInternal_SetWaitingOn(nullptr);
     return result;
 }
@@ -160,11 +194,9 @@
         return OSS_SUCCESS;
     }
     const struct timespec deadline = OSSInternal_GetTimeoutAbs(OSSInternal_ScaleMs(Ms), CLOCK_MONOTONIC);
-    OSSInternal_SetWaitingOn(Mutex);
-    // Takes an absolute time on the named clock, the same clock the deadline was read from. A
-    // timeout gives OSS_MUTEX_BUSY, the code a failed try gives as well.
-    const int result = pthread_mutex_clocklock(&Mutex->m_Lock, CLOCK_MONOTONIC, &deadline);
-    OSSInternal_SetWaitingOn(nullptr);
+    // The deadline is an absolute time on the clock that BlockingLock waits on. A timeout gives
+    // OSS_MUTEX_BUSY, the code a failed try gives as well.
+    const int result = BlockingLock(Mutex, &deadline);
     return result == 0 ? OSS_SUCCESS : result == ETIMEDOUT ? OSS_MUTEX_BUSY : OSS_FAILURE;
 }
 
@@ -255,8 +287,78 @@
     return result;
 }
 
+namespace
+{
+
+// What the dump says about one mutex, copied so that it can be logged without any lock held.
+struct MutexReport
+{
+    void* m_pMutex;
+    std::string m_Name;
+    uint32_t m_Owner;
+    uint32_t m_Count;
+    std::vector<uint32_t> m_Waiters;
+};
+
+// Copies the state of every listed mutex, newest first. The mutexes stay in use meanwhile, so a
+// thread that is just getting or releasing one may be seen halfway.
+std::vector<MutexReport> TakeReports()
+{
+    std::vector<MutexReport> reports;
+    OSSInternal_Lock();
+    pthread_mutex_lock(&_waiterLock);
+    for (MutexNode* listed = _pMutexList; listed != nullptr; listed = listed->m_pNext)
+    {
+        MutexReport report;
+        report.m_pMutex = listed;
+        report.m_Name = listed->m_pName != nullptr ? listed->m_pName : "";
+        report.m_Owner = OSS_MutexGetOwner(listed);
+        report.m_Count = OSS_MutexGetCount(listed);
+        for (const MutexWaiter* waiter = _pWaiterList; waiter != nullptr; waiter = waiter->m_pNext)
+        {
+            if (waiter->m_pMutex == listed)
+            {
+                report.m_Waiters.push_back(waiter->m_Tid);
+            }
+        }
+        reports.push_back(report);
+    }
+    pthread_mutex_unlock(&_waiterLock);
+    OSSInternal_Unlock();
+    return reports;
+}
+
+}
+
 extern "C" void _dumpMutexList(void)
 {
+    // A stopped thread may hold the internal lock in this mode, so nothing is dumped.
+    if (CrashLogMode())
+    {
+        return;
+    }
+    const std::vector<MutexReport> reports = TakeReports();
+    ELADebugEx(ELA_NOTICE, __FILE__, __LINE__, "_dumpMutexList", "_dumpMutexList: mutexes listed: %zu.",
+               reports.size());
+    for (const MutexReport& report : reports)
+    {
+        if (report.m_Owner == 0)
+        {
+            ELADebugEx(ELA_NOTICE, __FILE__, __LINE__, "_dumpMutexList", "MUTEX \"%s\" (%p) free.",
+                       report.m_Name.c_str(), report.m_pMutex);
+        }
+        else
+        {
+            ELADebugEx(ELA_NOTICE, __FILE__, __LINE__, "_dumpMutexList",
+                       "MUTEX \"%s\" (%p) locked by thread %d, count %u.", report.m_Name.c_str(), report.m_pMutex,
+                       static_cast<int>(report.m_Owner), report.m_Count);
+        }
+        for (const uint32_t tid : report.m_Waiters)
+        {
+            ELADebugEx(ELA_NOTICE, __FILE__, __LINE__, "_dumpMutexList", "thread %d waiting for MUTEX \"%s\" (%p).",
+                       static_cast<int>(tid), report.m_Name.c_str(), report.m_pMutex);
+        }
+    }
 }
 
 extern "C" uint32_t OSS_LinuxMutexNoDiagsCreate(MutexNode* Mutex, const char* Name)
